In create_dco, the image upload and the video upload are two copies of the same sequence: validate the file, print the note, upload it, report a failure. Any correction to that sequence has to be made twice, and the copies can drift apart. The sequence should exist once for both kinds of media, with the same request, upload order, messages and exit status as today.

The DCO builder fills feed["images"] and feed["videos"] with two blocks that have the same structure. Each one creates a JSON array, loops over its paths, calls validate_media_path, makes the file name printable, prints an "Uploading ..." note, uploads, and turns a TessalyRequestError into shared::fail with status 4. Apart from the feed key that each one fills, the blocks differ in only five things: the list of paths, the allowed extensions, the word for the medium, the key of the asset object ("hash" or "video_id") and the upload function. The rest is repeated, so a change to the failure text, for instance, is easy to make in one block and forget in the other.

I turn the image loop into a local lambda, upload_assets, which takes those five things as parameters and returns the finished array. A lambda suits this spot because it can capture ctx and ad_account, and because text_assets, right below, already builds the text lists in the same way. A free function would need both captured objects as extra parameters and would have no second caller. Putting both kinds of media in a table and looping over it is also possible, but two explicit calls show more plainly that images go first. The upload parameter is a plain function pointer, because upload_image and upload_video both take the account and a path and return a string.

The two emptiness checks stay at the call sites. Without them, a feed with images alone would gain "videos": [], which changes the request. Validation also stays inside the loop, immediately before each upload. Validating the whole list up front would be a different behaviour: today a bad second path is found only after the first file has been sent. The medium is passed as "Image" or "Video", which the failure text uses as it stands, and lower(medium) gives the lower-case word for the note.

Take dco_images with a.jpg and b.jpg, whose uploads return h1 and h2, and no videos. The present lines print "Uploading image a.jpg..." and "Uploading image b.jpg..." and set feed["images"] to [{"hash": "h1"}, {"hash": "h2"}], with no "videos" key. The new lines give the same notes and the same array. If the upload of clip.mp4 is refused with the message "Too long", both versions end with "Video upload failed for clip.mp4: Too long" and status 4.

A test should pin down what the two calls could now mix up: "hash" for images and "video_id" for videos, the extension set that goes with each, and the wording of the note and the failure for each medium. It should also cover a feed with both kinds, where every image is uploaded before the first video, and a feed with one kind, where the other key is absent. The signature of create_dco stays the same, so its caller, the create command, needs no change.

@@ -290,42 +290,34 @@
 
   Json feed = {{"ad_formats", Json::array({format})}};
 
-  // Each file is validated just before its own upload; all images go before the first video.
-  if (!dco_images.empty()) {
-    Json images = Json::array();
-    // If an upload fails, the files before it in the list have already been sent.
-    for (const auto& image_path : dco_images) {
-      fs::path path = validate_media_path(ctx, image_path, SUPPORTED_IMAGE_EXTENSIONS);
+  // Uploads one kind of media and returns its asset list. Each file is validated just before its
+  // own upload. If an upload fails, the files before it in the list have already been sent.
+  auto upload_assets = [&](const Texts& files, const std::set<std::string>& extensions,
+                           const std::string& medium, const char* id_key,
+                           std::string (*upload)(const sdk::Vaultra&, const fs::path&)) {
+    Json assets = Json::array();
+    for (const auto& file : files) {
+      fs::path path = validate_media_path(ctx, file, extensions);
       std::string file_name = text::printable(path.filename().string());
-      output::echo_note(ctx.io, "Uploading image " + file_name + "...");
+      output::echo_note(ctx.io, "Uploading " + lower(medium) + " " + file_name + "...");
       try {
-        images.push_back({{"hash", upload_image(ad_account, path)}});
+        assets.push_back({{id_key, upload(ad_account, path)}});
       } catch (const sdk::TessalyRequestError& error) {
         shared::fail(ctx,
-                     "Image upload failed for " + file_name + ": " +
+                     medium + " upload failed for " + file_name + ": " +
                          shared::platform_text(error.api_error_message()),
                      4);
       }
     }
-    feed["images"] = images;
-  }
-  if (!dco_videos.empty()) {
-    Json videos = Json::array();
-    for (const auto& video_path : dco_videos) {
-      fs::path path = validate_media_path(ctx, video_path, SUPPORTED_VIDEO_EXTENSIONS);
-      std::string file_name = text::printable(path.filename().string());
-      output::echo_note(ctx.io, "Uploading video " + file_name + "...");
-      try {
-        videos.push_back({{"video_id", upload_video(ad_account, path)}});
-      } catch (const sdk::TessalyRequestError& error) {
-        shared::fail(ctx,
-                     "Video upload failed for " + file_name + ": " +
-                         shared::platform_text(error.api_error_message()),
-                     4);
-      }
-    }
-    feed["videos"] = videos;
-  }
+    return assets;
+  };
+  // All images go before the first video.
+  if (!dco_images.empty())
+    feed["images"] =
+        upload_assets(dco_images, SUPPORTED_IMAGE_EXTENSIONS, "Image", "hash", upload_image);
+  if (!dco_videos.empty())
+    feed["videos"] =
+        upload_assets(dco_videos, SUPPORTED_VIDEO_EXTENSIONS, "Video", "video_id", upload_video);
 
   // Wraps each string as a text asset: ["A", "B"] becomes [{"text":"A"},{"text":"B"}].
   auto text_assets = [](const Texts& values) {
